Several small page controls repeat work that should be stated once. Two Setup functions carry the same optional registration with a reveal group, the image-set check box repeats a null-checked call for each linked group, and the mode list looks up its current mode up to three times while deciding whether to change the panel's mode. Its disabled hint also fetches the owner dialog twice. Please simplify these spots so that each rule is written in one place and the conditions are easy to read. What the controls show, register and set must stay exactly as it is.

The weakness here is repetition rather than a wrong result. RevealDependentGroup::Setup and LinkedDualImageRadio::Setup both end with the same test of panel and the same AddDependent call. ImageSetCheckBox::ShowSets has one null-checked line for first_ and an identical one for second_. ModeListCombo::Harvest packs four tests into one condition and calls CurrentMode() twice in it, then a third time for the argument of SetMode. ModeListCombo::ShowHint calls Owner() once to test it and once to use it.

The registration matters most, because it is a rule and not just a call. The control has to be set up by its base class first, and only then may it join the group, since AddDependent makes the control take the group's state at once. A null panel means that the control stands alone. I put the null test and the AddDependent call into a file-local function, JoinRevealGroup, and both Setup functions call it as their last statement. The order of base Setup and registration therefore stays as it is.

I consider going further and folding the base Setup call into a shared template that takes the base class as a parameter. That would cover the order as well, but the two base calls take different arguments: one passes nullptr at the end, the other passes two images and a group. A template that forwards all of them would be harder to read than the two short functions it serves. A plain function taking a RevealGroup pointer and a BaseCtrl pointer is enough, and it needs no declaration in any header.

For ShowSets I loop over first_ and second_ with a range-based for and keep the null test inside the loop. A missing group is a normal case and not an error: a caller in the tests links the check box with a null second group. The order stays first_, then second_, then the image. The braced list makes the compiler use std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

As an example, take a check box whose value is 1, with first_ set, second_ null and image_ set. Today first_ receives ShowImageSet(1), the test of second_ fails, and image_ receives kSetImage. With the loop, the first pass makes the same ShowImageSet(1) call, the second pass does nothing, and image_ still receives kSetImage. With the value 0, the group receives 0 and the image receives kClearImage, in both forms.

In Harvest the single condition mixes two questions: whether there is a pick to act on, and whether that pick asks for a different mode. I separate them. If the value is unchanged or there is no panel, the function returns. Otherwise it reads CurrentMode() once into a local, and calls SetMode when that mode is nonzero and differs from panel_->GetMode(). Nothing between the old repeated reads changes the list, so one read gives the same answer as three. The existing comment explains why SetMode is avoided, and I keep that reason while rewording it to sit beside the test it describes.

Suppose that the panel holds mode 394 and the user moves the list from index 0 to an entry whose mode id is 396. Today CurrentMode() runs twice in the condition and once more for the argument, and the panel gets SetMode(396). In the new form CurrentMode() runs once and the panel gets the same SetMode(396). If the new entry has no mode id, the local is 0 and SetMode is not called, just as now. If the index does not change, the function returns before any lookup, and the present condition also stops at that point.

ShowHint gets the same early-exit shape. It currently returns the result of a void call, which is legal but reads as if there were a value to pass on. I write the call and the return as two statements. For the disabled case I hold the owner in a local and return when it is null, so HelpIdForControl still runs only with an owner present. I keep HelpIdForControl although its topic output goes unused, because its result depends on both the topic and the text being found, and replacing it with a lookup of the text alone would need its own justification.

I leave the three overrides SetValue, Harvest and Revert of ImageSetCheckBox alone. Each calls its base function and then ShowSets(), and the only shared part is already the ShowSets() call. Wrapping that pair in a helper taking a callable would add more text than it saves. No public signature changes, so callers are unaffected.

Tests should pin the behaviour that has to survive. For the check box, one with a null second group should still switch the first group and the image. For the mode list, a changed pick should set the panel's mode, while an unchanged index, an entry without a mode id and the mode already held should leave the panel alone. For the two Setup functions, a control given a RevealGroup should take that group's state, and one given null should set up without trouble. A disabled list should still show the hint text of kDisabledHintItem through its owner, and do nothing without one.

@@ -6,10 +6,23 @@
  */
 #include "propui/mode_controls.h"
 
+#include <initializer_list>
+
 #include "platform/ui/window.h"
 #include "propui/base_dlg.h"
 #include "propui/print_mode_group.h"
 #include "propui/rule_tables.h"
+
+namespace {
+
+// The last step in the Setup of a control that a reveal group shows and hides: the control takes the
+// group's state at once, so its base class must have set it up before. `panel` is null for a control
+// that stands alone.
+void JoinRevealGroup(RevealGroup* panel, BaseCtrl* control) {
+  if (panel) panel->AddDependent(control);
+}
+
+}  // namespace
 
 void ModeRadio::Setup(BaseDlg* owner, uint16_t page_id, uint16_t item_id, int16_t ctrl_id, uint16_t text_id,
                       int visible, int enabled, uint16_t image_id, RadioGroup* group) {
@@ -32,7 +45,7 @@
 void RevealDependentGroup::Setup(BaseDlg* owner, uint16_t page_id, uint16_t item_id, int16_t ctrl_id,
                                  uint16_t text_id, int visible, int enabled, RevealGroup* panel) {
   ImageSetGroup::Setup(owner, page_id, item_id, ctrl_id, text_id, visible, enabled, nullptr);
-  if (panel) panel->AddDependent(this);
+  JoinRevealGroup(panel, this);
 }
 
 void LinkedDualImageRadio::Setup(BaseDlg* owner, uint16_t page_id, uint16_t item_id, int16_t ctrl_id,
@@ -40,13 +53,15 @@
                                  uint16_t second_image, RadioGroup* group, RevealGroup* panel) {
   DualImageRadio::Setup(owner, page_id, item_id, ctrl_id, text_id, visible, enabled, first_image, second_image,
                         group);
-  if (panel) panel->AddDependent(this);
+  JoinRevealGroup(panel, this);
 }
 
 void ImageSetCheckBox::ShowSets() {
   const int set = GetValue() ? 1 : 0;
-  if (first_) first_->ShowImageSet(set);
-  if (second_) second_->ShowImageSet(set);
+  // Either group may be missing.
+  for (ImageSetGroup* group : {first_, second_}) {
+    if (group) group->ShowImageSet(set);
+  }
   if (image_) image_->SetImage(set ? kSetImage : kClearImage);
 }
 
@@ -90,14 +105,21 @@
 void ModeListCombo::Harvest() {
   const int before = GetValue();
   ListCtrl::Harvest();
-  // SetMode runs a whole mode change, so it is skipped when the entry is unchanged, has no mode id
-  // or names the mode the panel already holds.
-  if (GetValue() != before && panel_ && CurrentMode() && CurrentMode() != panel_->GetMode())
-    panel_->SetMode(CurrentMode());
+  if (GetValue() == before || !panel_) return;
+  // SetMode runs a whole mode change, so it is skipped when the new entry has no mode id or names
+  // the mode the panel already holds.
+  const uint16_t mode = CurrentMode();
+  if (mode && mode != panel_->GetMode()) panel_->SetMode(mode);
 }
 
 void ModeListCombo::ShowHint() {
-  if (IsEnabled()) return ListCtrl::ShowHint();
+  if (IsEnabled()) {
+    ListCtrl::ShowHint();
+    return;
+  }
+  // A disabled list shows the text of a help item of its own.
+  BaseDlg* const owner = Owner();
+  if (!owner) return;
   uint16_t topic = 0, text = 0;
-  if (Owner() && HelpIdForControl(kDisabledHintItem, &topic, &text)) Owner()->ShowHint(text);
+  if (HelpIdForControl(kDisabledHintItem, &topic, &text)) owner->ShowHint(text);
 }
